When a renderable object has fewer mesh or bone matrices than its mesh file has meshes or bones, matrices set by node are dropped without a word, and the part stays where it was. Please have such a drop reported with the mesh file, the node and the counts on both sides. Report it once per mesh file, since matrices are set repeatedly, and keep quiet about nodes that are skipped on purpose.

Both setters resolve a node to an object and a local index, and then compare that index with the object's own matrix count. If it is too large, nothing happens. In SetMeshMatrix that silence mixes two cases: a local index that belongs to a bone, which is meant to be ignored, and one that is a mesh of the file for which the object has no matrix. SetBoneMatrix has the same ambiguity past the object's bone count. The second case probably arises when an object is sized before its mesh file has finished loading, or when the file is reloaded with more parts. The visible effect is a part that does not move, with no hint why.

The mesh file can tell the cases apart, because it knows its own mesh and bone counts. So I keep the object's count as the condition for writing the matrix, and consult the file's count only when that condition fails. Take an object with 0 mesh and 0 bone matrices whose file has 3 meshes and 4 bones. Local index 1 fails the present check against 0 and vanishes. With the new lines it is still not written, but 1 is below the file's 3 meshes, so it is reported. Local index 5 is bone 2, which is at or above the object's 0 but below the file's 4, so it qualifies as well. Local index 7 becomes bone 4, which is past the file's bones, and stays quiet.

Reporting whenever the object's count is exceeded would be simpler, but wrong. The animation code calls both SetMeshMatrix and SetBoneMatrix with node indices, so ordinary bone nodes would probably trigger the mesh report constantly. Resizing the arrays at this point is also tempting, but InitializeMatrixArrays resets the block list, so a matrix setter could discard material or block edits. A diagnostic leaves that decision to whoever reads it.

These setters probably run every frame, so repetition matters. I remember the file name CRC of each reported mesh file and print only the first drop for it. One line carries both pairs of counts, so a second line for the bones of the same file would add little. The cost is that a later, different mismatch of the same file is not printed again. A plain static set is enough, because the container is used on the main thread only. The line goes to standard error; the engine probably has its own log, and whether the message belongs there still has to be checked.

A test should pin down that a short object yields one line naming the file and both pairs of counts, and that repeating the call yields no second line. It should also check that bone nodes passed to SetMeshMatrix, and mesh or dummy nodes passed to SetBoneMatrix, print nothing when the counts agree. Because the set lives as long as the process, such a test needs a mesh file name of its own.

@@ -6,6 +6,9 @@
  * made new ones.
  */
 #include "materials/RenderableObjectContainer.h"
+
+#include <cstdio>
+#include <set>
 
 #include "anim/GeometrySet.h"
 #include "anim/MeshContainer.h"
@@ -17,6 +20,20 @@
 
 constexpr int32_t kFileShift = 16;
 constexpr int32_t kLocalMask = 0xFFFF;
+
+// Reports a matrix that the mesh file has a mesh or bone for but the object has no room for: the
+// object's arrays do not match the file's present counts. The setters may run every frame, so
+// each mesh file is reported once.
+void ReportDroppedMatrix(const MeshFile& mesh, const RenderableObject& object, int32_t node)
+{
+    static std::set<uint32_t> reported;
+    if (!reported.insert(mesh.GetFileNameCRC()).second) return;
+    std::fprintf(stderr,
+                 "RenderableObjectContainer: matrix of node %d dropped, the object of '%s' has %d mesh and %d bone "
+                 "matrices, the file has %d meshes and %d bones\n",
+                 int(node), mesh.GetFileName(), int(object.GetMeshCount()), int(object.GetBoneCount()),
+                 int(mesh.GetMeshCount()), int(mesh.GetBoneCount()));
+}
 
 }  // namespace
 
@@ -108,8 +125,15 @@
 {
     int32_t local = 0;
     RenderableObject* object = Locate(node, local);
-    // Local indices from the mesh count upwards belong to bones and are ignored here.
-    if (object && local < object->GetMeshCount()) object->SetMeshMatrix(local, m);
+    if (!object) return;
+    if (local < object->GetMeshCount()) {
+        object->SetMeshMatrix(local, m);
+        return;
+    }
+    // Local indices from the file's mesh count upwards belong to bones and dummies and are ignored
+    // here. One below it is a mesh that the object has no matrix for.
+    const MeshFile* mesh = m_container->GetMesh(m_container->GetObjectMap()[node] >> kFileShift);
+    if (mesh && local < mesh->GetMeshCount()) ReportDroppedMatrix(*mesh, *object, node);
 }
 
 void RenderableObjectContainer::SetBoneMatrix(int32_t node, const MATRIX4& m)
@@ -121,5 +145,11 @@
     // Bones are numbered after the file's meshes: with 3 meshes, local index 5 is bone 2, and
     // local index 1 gives -2, a mesh, which the range check drops.
     const int32_t bone = local - (mesh ? mesh->GetMeshCount() : 0);
-    if (bone >= 0 && bone < object->GetBoneCount()) object->SetBoneMatrix(bone, m);
+    if (bone < 0) return;
+    if (bone < object->GetBoneCount()) {
+        object->SetBoneMatrix(bone, m);
+    } else if (mesh && bone < mesh->GetBoneCount()) {
+        // Past the file's bones come its dummies, which have no matrix and are ignored.
+        ReportDroppedMatrix(*mesh, *object, node);
+    }
 }
